The node tree tests leave several boundary and refusal cases unchecked, so a regression there could lose or misplace nodes unnoticed. Please cover these cases:

- removing the last and the first member of an enumeration
- moving or linking a node onto a name that another node holds, with and without replace
- paths that end in "." or start at a node other than the root
- counting ancestors past the root or below zero
- creating, linking, moving, retyping and removing children in a read-only file

Where an operation is refused, the tests should also show that the existing nodes stay as they were.

These tests describe what the node tree promises, and the gaps I care about are at its edges. A refusal has two halves: the return value and the state left behind. A function that returns nullptr after it has already unlinked something is worse than one that fails loudly, so wherever I add a refusal I also want a check on the nodes that should have survived it.

The enumeration test ends after one removal from the middle, with checks that "11" is gone both as a node and as a group. Removal at either end is a different case. Removing the last member must rename nothing, while removing the first must shift all the others. An off-by-one error in the renumbering loop could pass the middle case and still fail at an end.

The values are easy to follow. After member 3 is removed, the names run from 0 to 10, and from name 3 upward each member's "original" attribute is its name plus one, so name 10 holds 11 and name 9 holds 10. Removing "10" leaves ten members, and originalAt(9) is still 10. Removing "0" then leaves nine members: name 0 holds 1, name 8 holds 10, and the group "9" must be gone. I continue on the same list because a second and third removal also show that the numbering stays sound after an earlier one.

For moves I want a separate case in which the wanted name belongs to a different node. With "a" and "b" under the root, moving "a" to "b" without replace must return nullptr and leave both objects under their own names. With replace it must return the same object, now called "b", as the only child. Pointer comparison is useful here, because checking the name alone would not tell me which of the two nodes survived. I put this in a test of its own, so that a failure names the situation directly.

Linking has the same question, with a reference count on top. The link test finishes with "inner" held by "a" alone, at a count of 1. If I create another "inner" under "b", linking the shared node there without replace must return nullptr, keep the count at 1 and leave the occupant in place. With replace, the count becomes 2 and "b" finds the shared node. A count raised before the name check would leak a reference on the refusal, and the count check catches exactly that. The occupant pointer must not be used after the replacement, since its only holder has let go by then.

The path table covers ".." as a last component but not ".". The declared rule is that "." means the current node except in the last component, where it is an ordinary child name. So "." and "a/." find nothing, while "a/./b" gives the inner "b". The comment below the table says that "." is skipped without that restriction, which is misleading once those rows exist, so I correct it. I also add a lone backslash, which should behave like "///", and "a/b/../../b", which climbs two levels before it comes down to the other "b".

All the table rows start at the root, and that hides whether a leading separator means the root or means nothing. From "a", the path "/b" has to give the "b" below "a", because getNodeByPath walks from the node it is called on and drops empty components. From the root the two readings agree, so only a start further down can tell them apart. The empty path from "a" must likewise give "a", and "../b" the sibling.

The ancestor checks stop at steps 2 and 0. From "y" the chain continues from the operator through the representation, its enumeration, the material and the material collection to the root, which makes the root step 7. Step 8 has no node and must give nullptr. The declaration also says that a count of zero or less means the node itself, so I check -1. Testing both 7 and 8 pins the boundary exactly, where a single large number would only show that the walk ends somewhere.

The largest addition is a read-only file. The header of the node class promises that every write on such a file logs a warning and returns false or null without touching the file. I build a small tree, reopen it read-only in both lazy and eager mode, and try to create, replace, link, move, retype and remove. Replacement matters most here, because a careless order of steps would drop the old child before noticing that nothing can be written.

Afterwards I check the live objects first: "a" and "inner" are still the same nodes, "inner" has one reference, and "b" has no children. Then I reopen the file and compare the stored names, which are "a" and "b" at the root and "inner" below "a". Memory and disk can disagree after a half-done operation, so one of these checks cannot stand in for the other. I list names alphabetically because creation order says nothing about refusal.

For the warning I only require at least one record with the read-only text. Some of these operations are probably built on others and may log more than once, and an exact count would tie the test to that internal structure. The return values already cover each call separately, so little is lost by keeping the log check loose.

I leave out a few tempting cases. The declarations do not say what removeChild returns for a name that does not exist, and a test should not invent that contract. I also do not call renumberChildren on the read-only file, since an enumeration that is already in order may have nothing to write. The introductory comment says that refusals return nullptr. The removals return false instead, so that sentence has to mention both results.

@@ -3,7 +3,7 @@
  * child nodes, and walking between parents and children. Most tests build a small tree in a
  * temporary file and compare the returned node objects with the groups really stored, often after
  * closing and reopening the file. Where loading could matter, the same steps run in lazy and eager
- * mode and must give the same answers. Refused operations return nullptr, and several tests count
+ * mode and must give the same answers. Refusals return nullptr or false, and several tests count
  * the logged warnings as well. Linked nodes are shared by their parents through a reference count,
  * which several tests follow.
  */
@@ -201,6 +201,15 @@
         EXPECT_EQ(list->getChild("11"), nullptr);
         // The last name has to disappear from the file as well as from the node objects.
         EXPECT_FALSE(list->hasChildGroup("11"));
+        // Removing the last member renames nothing, and removing the first one moves all the others.
+        ASSERT_TRUE(wvf::removeNode(list->getChild("10")));
+        EXPECT_EQ(list->childCount(), 10);
+        EXPECT_EQ(originalAt(9), 10);
+        ASSERT_TRUE(wvf::removeNode(list->getChild("0")));
+        EXPECT_EQ(list->childCount(), 9);
+        EXPECT_EQ(originalAt(0), 1);
+        EXPECT_EQ(originalAt(8), 10);
+        EXPECT_FALSE(list->hasChildGroup("9"));
     }
 }
 
@@ -258,6 +267,22 @@
     EXPECT_TRUE(f.root()->hasChildGroup("b"));
 }
 
+TEST(WvfBaseNode, MovingOntoATakenName)
+{
+    NodeFixture f;
+    WvfBaseNode* a = f.root()->createChild("a", kRegular, false);
+    WvfBaseNode* b = f.root()->createChild("b", kRegular, false);
+    // The refusal must leave both nodes where they were.
+    EXPECT_EQ(f.root()->moveChild("a", f.root(), "b", false), nullptr);
+    EXPECT_EQ(f.root()->getChild("a"), a);
+    EXPECT_EQ(f.root()->getChild("b"), b);
+    // With replace the moved node takes the name, and the old holder of it is gone.
+    ASSERT_EQ(f.root()->moveChild("a", f.root(), "b", true), a);
+    EXPECT_EQ(a->name(), "b");
+    EXPECT_EQ(f.root()->getChild("b"), a);
+    EXPECT_EQ(f.root()->childCount(), 1);
+}
+
 TEST(WvfBaseNode, PathsAreWalkedComponentByComponent)
 {
     NodeFixture f;
@@ -273,14 +298,19 @@
         {"", f.root()}, {"a", a}, {"/a/b", ab}, {"a//b", ab}, {"a\\b", ab}, {"a/../b", b}, {"./b", b},
         {"a/", a},      {"a/..", nullptr},   // ".." as the last component is a child name
         {"..", nullptr}, {"///", nullptr},  {"a/x/b", nullptr},
+        {".", nullptr},  {"a/.", nullptr},  {"a/./b", ab}, {"a/b/../../b", b}, {"\\", nullptr},
     };
-    // Empty components and "." are skipped, and both separators work. ".." steps up only when
+    // Empty components are skipped, and both separators work. "." stays and ".." steps up only when
     // another component follows. The empty path is the start node itself, while a path made of
     // separators alone finds nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(f.root()->getNodeByPath(c.path), c.expected);
     }
+    // The walk starts at the node it is called on, even when the path begins with a separator.
+    EXPECT_EQ(a->getNodeByPath("/b"), ab);
+    EXPECT_EQ(a->getNodeByPath("../b"), b);
+    EXPECT_EQ(a->getNodeByPath(""), a);
 }
 
 TEST(WvfBaseNode, LinkedNodesAreSharedAndCyclesAreRefused)
@@ -315,6 +345,17 @@
     EXPECT_EQ(inner->refCount(), 1);
     EXPECT_EQ(a->getChild("inner"), inner);
     EXPECT_FALSE(b->hasChildGroup("inner"));
+
+    // A name held by another node refuses the link, and the refusal must not add a reference.
+    WvfBaseNode* occupant = b->createChild("inner", kRegular, false);
+    ASSERT_NE(occupant, nullptr);
+    EXPECT_EQ(b->linkChild(inner, false), nullptr);
+    EXPECT_EQ(inner->refCount(), 1);
+    EXPECT_EQ(b->getChild("inner"), occupant);
+    // With replace the shared node takes the place, and `occupant` is gone.
+    ASSERT_EQ(b->linkChild(inner, true), inner);
+    EXPECT_EQ(inner->refCount(), 2);
+    EXPECT_EQ(b->getChild("inner"), inner);
 }
 
 TEST(WvfBaseNode, RemoveAllChildren)
@@ -328,6 +369,39 @@
     // not just applied in memory.
     f.reopen(true, true);
     EXPECT_EQ(f.root()->childCount(), 0);
+}
+
+TEST(WvfBaseNode, ReadOnlyFilesRefuseTreeChanges)
+{
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        NodeFixture f;
+        ASSERT_TRUE(f.root()->createChild("a", kRegular, false)->createChild("inner", kRegular, false));
+        ASSERT_TRUE(f.root()->createChild("b", kRegular, false));
+        f.reopen(true, lazy);
+        WvfBaseNode* a = f.root()->getChild("a");
+        WvfBaseNode* b = f.root()->getChild("b");
+        ASSERT_TRUE(a && b);
+        WvfBaseNode* inner = a->getChild("inner");
+        ASSERT_NE(inner, nullptr);
+        CaptureSink sink;
+        EXPECT_EQ(f.root()->createChild("c", kRegular, false), nullptr);
+        EXPECT_EQ(f.root()->createChild("a", kRegular, true), nullptr);
+        EXPECT_EQ(b->linkChild(inner, false), nullptr);
+        EXPECT_EQ(f.root()->moveChild("b", a, "", false), nullptr);
+        EXPECT_EQ(inner->changeType("com.orvex.Material"), nullptr);
+        EXPECT_FALSE(a->removeChild("inner"));
+        EXPECT_FALSE(f.root()->removeAllChildren());
+        EXPECT_GE(countRecords(sink, Severity::warning, "File is read-only"), 1u);
+        // The node objects are untouched, and so is the file when it is opened again.
+        EXPECT_EQ(f.root()->getChild("a"), a);
+        EXPECT_EQ(a->getChild("inner"), inner);
+        EXPECT_EQ(inner->refCount(), 1);
+        EXPECT_EQ(b->childCount(), 0);
+        f.reopen(true, lazy);
+        EXPECT_EQ(names(f.root(), false), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(names(f.root()->getChild("a"), false), (std::vector<std::string>{"inner"}));
+    }
 }
 
 TEST(WvfBaseNode, ChangeTypeReplacesTheNode)
@@ -402,6 +476,10 @@
     // Steps are counted upward from the node: 0 is "y", 1 is "x" and 2 is the operator.
     EXPECT_EQ(deep->ancestorAt(2), op);
     EXPECT_EQ(deep->ancestorAt(0), deep);
+    // Step 7 is the root, so step 8 has no node. A count below zero is the node itself.
+    EXPECT_EQ(deep->ancestorAt(7), f.root());
+    EXPECT_EQ(deep->ancestorAt(8), nullptr);
+    EXPECT_EQ(deep->ancestorAt(-1), deep);
     // The find call looks without creating. The call on the next line, with true, makes the group,
     // and after that the find call returns it.
     EXPECT_EQ(deep->findMaterialResources(), nullptr);
